ServerTest treats any successful connection as proof that its server is up. If another process takes the chosen port first, the tests run against that stranger and fail misleadingly. Setup should succeed only once our own server is listening, and otherwise report why.

The fixture's Start launches the server and then calls Connect on port_. If a socket comes back, it concludes that the listener is up. That conclusion is too strong, because a connection only shows that something accepts on the port. The number is picked in advance, so another process can bind it before the server does. AppServer::Start does not return an error in that case: a failure to listen is only logged at ERROR, so PM_ASSERT_OK(s) passes as well.

AppServer already offers the missing fact. Its port() is documented as the bound port, and as 0 until the server is listening. I therefore poll port() every 10 ms for up to 200 rounds, the same pace as Connect, and then assert that it equals port_. Searching the captured log for an error would also find the failure, but it would tie setup to message texts and would still need a rule for when to stop looking. I print the log only when the assertion fails, since that is where the listen error should appear. The connection probe stays, because it still checks that the listener can be reached.

Take port_ as 40001. If another process holds 40001, the present code gets a valid descriptor from Connect and Start passes. With the wait, port() remains 0, the loop runs out after about 2 s, and the assertion fails comparing 0 with 40001, with the server's log beside it. In the normal case port() becomes 40001, the loop ends early and the probe follows as before.

Setup now relies on a server that failed to bind continuing to report 0, so a test should pin that down. AListenFailureIsLoggedAndStopStillCountsOut already has such a server: its port is held by the first one, and its ERROR line has been checked by the time Stop is called. Expecting port() to be 0 just before Stop fits there. The comment above Connect also needs mending, because it explains the retries by a port that may not be open yet, and Start now waits for that.

@@ -37,8 +37,8 @@
   return ntohs(a.sin_port);
 }
 
-// Tries every 10 ms, up to 200 times or about 2 s, because the server listens on a thread of its
-// own and the port may not be open yet when Start returns. The caller closes the returned socket;
+// Tries every 10 ms, up to 200 times or about 2 s, though ServerTest::Start has already waited for
+// the listener and the first try should do. The caller closes the returned socket;
 // after the last failed try it is closed here and -1 comes back.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,13 +92,20 @@
     config_.ServerConf.Address = "127.0.0.1";
     config_.ServerConf.Port = port_;
   }
-  // Counts the server into the wait group first, since Stop counts it out. The connection opened
-  // and closed at the end is a probe: once it succeeds, the listener is up and the test can go on.
+  // Counts the server into the wait group first, since Stop counts it out. port() stays 0 until
+  // this server listens, which a connection alone cannot show: another process may have taken the
+  // port after FreePort let it go. The connection opened and closed at the end is a probe that the
+  // listener can be reached.
   void Start(ServerLimits limits) {
     wg_.Add();
     auto s = AppServer::Start(config_, wg_, env_, limits);
     PM_ASSERT_OK(s);
     server_ = std::move(*s);
+    for (int i = 0; i < 200 && server_->port() == 0; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    // A failure to listen is only logged, so the log says why the port is not ours.
+    ASSERT_EQ(server_->port(), port_) << log_->Take();
     int fd = Connect(port_);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -265,6 +272,9 @@
                      ": Address already in use"),
             std::string::npos)
       << log;
+  // The first server still answers on this port, so only port() shows that the second one never
+  // listened. The fixture's Start relies on that.
+  EXPECT_EQ((*s)->port(), 0);
   (*s)->Stop();
   EXPECT_EQ(wg.count(), 0);
 }
